The decode benchmark reports one figure for a whole pass over the issue's streams. Start pictures, music, articles, pictures, files and inline pictures are all mixed into it, so when the browser and native builds differ, the output does not tell which sort of content is responsible.

Keep the present summary line and, after it, print a line for each kind of stream that was decoded: the number of streams, the bytes out, the median time per pass and the speed. The set of streams and their order must stay as they are, so that the summary remains comparable.

At present main collects everything it will decode into one std::vector<uint32_t> called offsets. The two start pictures and the two music modules come first, then the contents entries whose kind is at least ItemKind::Article, then the inline pictures. Once an offset is in that vector, nothing records where it came from. The loop over offsets takes one time for the whole pass, and the final printf gives one median and one rate. The information needed for a breakdown is therefore lost before the first stream is decoded.

That matters because the single rate is weighted by time across quite different content. Suppose that in a median pass the articles write 2,000,000 bytes in 0.02 s and the files write 6,000,000 bytes in 0.03 s, with nothing else in the issue. The present lines print 0.0500 s and 160.0 MB/s. With a breakdown, the same pass also shows articles at 100.0 MB/s and files at 200.0 MB/s. If one build then loses speed on articles alone, the articles line shows it directly, whereas the summary only moves by a diluted amount.

The simplest way to keep the origin is to carry it with the offset. I replace the bare offsets with a small Stream struct that holds the offset and a Group, and each place that adds a stream names its group at that point. The filter that drops offsets outside the archive works on the same elements, so a dropped stream also disappears from its group. A separate vector of groups beside offsets would need the same erase applied to both, and the two could easily get out of step.

I considered decoding one group after another and timing each group as a block, which would need fewer clock reads. The contents entries are taken in table order, though, and articles, pictures and files can alternate there. Sorting them by group would change the decode order, and the check value in the summary probably depends on that order, because one Source carries its sum through the whole pass. Cache behaviour between neighbouring streams could change as well. I keep the order and read the clock after each stream instead.

Each stream is charged the time since the previous reading, starting from the pass's own start. This needs one clock read per stream rather than two, and it leaves no gaps between the intervals. The cost is that these reads, and a little bookkeeping, now fall inside the overall time. There are 333 contents records at most, plus four fixed streams and the inline pictures, so this is a small number of reads beside the decoding itself. The overall time is still measured from the same start to a reading after the loop, not summed from the groups.

The grouping of contents entries needs care at its upper end. The present condition accepts any kind from 1 upwards, so an entry with kind 4 is decoded today even though ItemKind stops at File, which is 3. Dropping such entries would change the stream count and the bytes in the summary, and calling them files would be wrong. GroupOf therefore maps Article, Picture and File to their own groups and sends any other value to a group named "other". An entry with kind 2 is counted under "pictures", an entry with kind 4 is counted under "other", and an entry with kind 0 is still left out by the unchanged condition.

Pass 0 is the warm-up, and its time is not kept for the overall median, so the groups must not keep it either. It is a convenient pass for counting, however: each stream adds one to its group's stream count and adds the bytes it wrote, taken as the growth of s.bytes. Later passes add only time, in the slot pass - 1 of a seconds vector that is sized to passes beforehand. Counting in one pass alone means the byte totals need no reset, and the groups' bytes add up to the bytes of a single pass.

For the group median I use the same rule as the summary: sort the times and take the element at size() / 2. With passes equal to 1 that is index 0, the only timed pass. The group medians need not add up to the overall median, since each group may have its middle value in a different pass. That is acceptable, because every line then describes its own typical pass and is not disturbed by a slow moment in another group.

Two cases need handling when printing. A group without any streams has nothing to say, so it is skipped, and "other" will normally not appear. A very small group may also read as zero time if the clock is coarse, which is plausible in a browser. Dividing by that median would print an infinite rate, so the rate is printed only when the median is above zero. The count, the bytes and the time still appear on that line.

I print the breakdown unconditionally instead of adding an argument for it. The arguments are positional, and a third one already sets the wait member of Source through argc > 3, so another positional argument would collide with that. The summary keeps its format and stays the first line, which means that anything reading only that line finds it where it was. A reader that expects exactly one line of output would notice the extra ones, so the comment at the top of the program should mention them.

A check of this should compare the summary before and after on the same image: the stream count, the bytes and the check value must be identical, while the times naturally vary. The groups' stream counts must add up to the summary's count, and their bytes to its bytes. A run with one pass is worth including, because it exercises the smallest seconds vector. An image with an entry of a kind above 3 would confirm that it lands under "other" and still counts in the total.

@@ -4,8 +4,11 @@
 // browser with the page's ASYNCIFY settings, the read callback may call the
 // page's wait (it never does here), so the instrumentation the page's
 // program gets is there too, unless the decoder is kept out of it.
+// Prints a line for all streams together, then one for each kind of stream
+// decoded; the medians of the kinds need not add up to the overall one.
 // usage: decode_bench ZP#51.EXE [PASSES]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,32 @@
   return true;
 }
 
+// The kinds of streams that the figures are broken down by.
+enum Group { kStartPictures, kMusic, kArticles, kPictures, kFiles, kInlinePictures, kOther,
+             kGroups };
+constexpr std::array<const char*, kGroups> kGroupNames = {
+    "start pictures", "music", "articles", "pictures", "files", "inline pictures", "other"};
+
+struct Stream {
+  uint32_t offset;
+  Group group;
+};
+
+struct GroupFigures {
+  std::size_t streams = 0;
+  uint64_t bytes = 0;           // written in one pass
+  std::vector<double> seconds;  // one per timed pass
+};
+
+Group GroupOf(uint8_t kind) {
+  switch (static_cast<zp::ItemKind>(kind)) {
+    case zp::ItemKind::Article: return kArticles;
+    case zp::ItemKind::Picture: return kPictures;
+    case zp::ItemKind::File: return kFiles;
+    default: return kOther;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +98,21 @@
   }
   const uint8_t* archive = image.data() + image.size() + fromEnd;
   const uint8_t* end = image.data() + image.size();
-  std::vector<uint32_t> offsets = {tables->offsets.startPicture1, tables->offsets.startPicture2,
-                                   tables->offsets.musicModule1, tables->offsets.musicModule2};
+  std::vector<Stream> streams = {{tables->offsets.startPicture1, kStartPictures},
+                                 {tables->offsets.startPicture2, kStartPictures},
+                                 {tables->offsets.musicModule1, kMusic},
+                                 {tables->offsets.musicModule2, kMusic}};
   for (const auto& entry : tables->contents)
-    if (entry.kind >= static_cast<uint8_t>(zp::ItemKind::Article)) offsets.push_back(entry.offset);
-  for (const auto& picture : tables->inlinePictures) offsets.push_back(picture.offset);
-  const auto outside = [&](uint32_t o) { return o >= static_cast<std::size_t>(end - archive); };
-  offsets.erase(std::remove_if(offsets.begin(), offsets.end(), outside), offsets.end());
+    if (entry.kind >= static_cast<uint8_t>(zp::ItemKind::Article))
+      streams.push_back({entry.offset, GroupOf(entry.kind)});
+  for (const auto& picture : tables->inlinePictures)
+    streams.push_back({picture.offset, kInlinePictures});
+  const auto outside = [&](const Stream& stream) {
+    return stream.offset >= static_cast<std::size_t>(end - archive);
+  };
+  streams.erase(std::remove_if(streams.begin(), streams.end(), outside), streams.end());
+  std::array<GroupFigures, kGroups> groups;
+  for (GroupFigures& group : groups) group.seconds.resize(passes);
 
   static zp::implode::DecoderWorkArea work;
   std::vector<double> seconds;
@@ -83,9 +120,20 @@
   for (int pass = 0; pass <= passes; ++pass) {  // pass 0 warms up
     const auto start = std::chrono::steady_clock::now();
     Source s{nullptr, end, 0, 0, argc > 3};
-    for (const uint32_t offset : offsets) {
-      s.at = archive + offset;
+    auto last = start;
+    for (const Stream& stream : streams) {
+      const uint64_t before = s.bytes;
+      s.at = archive + stream.offset;
       zp::implode::DecodeStream(Read, Write, work, &s);
+      const auto now = std::chrono::steady_clock::now();
+      GroupFigures& group = groups[stream.group];
+      if (pass == 0) {  // the counts are the same in every pass
+        ++group.streams;
+        group.bytes += s.bytes - before;
+      } else {
+        group.seconds[pass - 1] += std::chrono::duration<double>(now - last).count();
+      }
+      last = now;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (pass > 0) seconds.push_back(took.count());
@@ -95,7 +143,18 @@
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   std::printf("%zu streams, %llu bytes out (check %016llx), median pass %.4f s, %.1f MB/s\n",
-              offsets.size(), static_cast<unsigned long long>(bytes),
+              streams.size(), static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(sum), median, bytes / median / 1e6);
+  for (int g = 0; g < kGroups; ++g) {
+    GroupFigures& group = groups[g];
+    if (group.streams == 0) continue;
+    std::sort(group.seconds.begin(), group.seconds.end());
+    const double middle = group.seconds[group.seconds.size() / 2];
+    std::printf("  %s: %zu streams, %llu bytes out, median %.4f s", kGroupNames[g], group.streams,
+                static_cast<unsigned long long>(group.bytes), middle);
+    // A coarse clock may see no time pass in a small group: no speed then.
+    if (middle > 0) std::printf(", %.1f MB/s", group.bytes / middle / 1e6);
+    std::printf("\n");
+  }
   return 0;
 }
